When a later start sends its request and then gives up waiting, the viewer holding the name does not notice. It goes on waiting for the application to be ready, or for the UI thread, and then still calls the show handler. The window can come forward long after the start that asked has ended without an answer, and until then that start keeps the pipe from others. A request whose asker has closed its end before the handler runs should be dropped, and the next asker served without delay. Starts that are still waiting must be answered as today.

After reading a request, `serveAsker` goes through two waits. The first is for `handlerReady`, so that a request that came before the application was ready is held until it is. The second is for `handed->shown`, which the UI thread sets once the queued call has run. Both use `WaitForMultipleObjects` with an `INFINITE` timeout, on two handles only: `h.stop` and the event in question.

Neither wait looks at the pipe, and that is the cause of the problem. The asker has a time limit of its own, because `claimInstance` takes a `wait` and returns `kNoAnswer` when the holder does not answer in time. Once the asker has given up and closed its end, nobody is left to read the answer. The holder finds this out only at `writeAll`, after `show` has already run.

Take a start that waits 2 seconds, against a viewer whose handler is registered 6 seconds after the request. At present the serving thread sleeps in the first wait until second 6, queues the call, and the UI thread runs `show`. Only then does the write fail. The window comes forward 4 seconds after the asker left. With the new behaviour the first wait ends at second 2, when the pipe reports the closed end. `serveAsker` returns, and no call is queued at all.

The delay also affects other starts. The header comment says the pipe serves one asker at a time, so an asker that has left still occupies it for as long as either wait lasts. A third start in that interval finds the pipe busy, and may use up its own time before it can even send its request. Leaving the wait as soon as the asker goes frees the pipe for that start.

The dependable way to learn that the other end has closed is to keep a read pending: `ReadFile` then fails, at once or when the overlapped operation ends. I could put a fixed limit on the two waits, `kAskerPatienceMs` for instance, but the holder does not know how long the asker is prepared to wait. A fixed limit would drop starts that are still waiting and keep some that are not. Polling the pipe at intervals would work, but it wakes the thread for no gain when an overlapped read can simply join the wait. So I want one helper, `waitWithAsker`, which waits on the stop event, the awaited event and the read together, and both places can use it.

The order of the handles matters, because `WaitForMultipleObjects` reports the lowest signalled index. With `stop` first, giving the name up still wins over everything, as it does now. With the awaited event second and the read last, an asker that keeps sending bytes cannot hold back either of the others. If a single stray byte arrives, the read completes with `bytes` equal to 1, the helper ignores it and reads again. Today such a byte just stays in the pipe during these waits, so a talkative asker still gets its answer.

When one of the first two handles wakes the thread, the read may still be pending, and it uses a local buffer and the shared `overlapped`. It therefore has to be cancelled, and its end awaited with `GetOverlappedResult`, before the helper returns. Only then can `writeAll` use the same `overlapped` again. `CancelIo` is enough, because the thread that cancels the read is the one that started it.

The second wait needs one more thing. By then the call is already queued to the UI thread and cannot be taken back, so returning early would not stop `show` from running. I add a `withdrawn` flag to `Handed`, which the queued call checks beside `givenUp`. Suppose the UI thread is busy for 10 seconds and the asker leaves after 2. Today the call runs `show` at second 10. With the flag set at second 2, the same call finds it and shows nothing. The flag has to be atomic, since one thread writes it while the other may be reading it.

A narrow race remains, and I accept it: if the asker leaves just as the call passes its check, or while `show` is running, the window is shown as it is today. One consequence needs a check. If the asker leaves during `show`, the next request can be queued before that `show` has returned. This matters only if the handler runs an event loop of its own, which `showForSecondStart` probably does not.

A test should connect, send `show\n`, close its end before any handler is registered, then register one and expect no call. A second should close its end while the UI thread is held up, and expect the same once the event loop runs. A third should have one asker leave and another connect while the handler is still missing, then check that the second is answered and that `show` runs exactly once. A start that stays connected until the handler is registered must still get `shown\n`.

@@ -6,7 +6,8 @@
 //
 // The pipe is served by a thread of its own, one asker at a time (others wait for the pipe
 // with WaitNamedPipe); the request is handed to the UI thread and answered once `show` has
-// run there.
+// run there. An asker that closes its end before that takes its request with it: nothing is
+// shown for a start that has given up, and the pipe is free for the next one.
 #include "platform/single_instance.h"
 
 #include <windows.h>
@@ -230,10 +231,37 @@
 std::mutex holderMutex;
 std::shared_ptr<Holder> holder;
 
+// Waits for `ready` as long as the asker on the pipe waits too: false once the name is given
+// up or the asker has closed its end. A read kept pending notices the latter; whatever else
+// the asker sends meanwhile is ignored.
+bool waitWithAsker(const Holder& h, OVERLAPPED& overlapped, HANDLE ready) {
+    for (;;) {
+        char buffer[32];
+        DWORD bytes = 0;
+        if (!ReadFile(h.pipe, buffer, sizeof buffer, nullptr, &overlapped) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        // The read comes last: an asker that keeps sending cannot hold back the other two.
+        const HANDLE waits[] = {h.stop.get(), ready, overlapped.hEvent};
+        const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        if (woke != WAIT_OBJECT_0 + 2) {
+            // The buffer and `overlapped` belong to the read until it has ended.
+            CancelIo(h.pipe);
+            GetOverlappedResult(h.pipe, &overlapped, &bytes, TRUE);
+            return woke == WAIT_OBJECT_0 + 1;
+        }
+        if (!GetOverlappedResult(h.pipe, &overlapped, &bytes, FALSE)) {
+            return false;
+        }
+    }
+}
+
 // One request handed to the UI thread; `shown` is set once it has run there.
 struct Handed {
     Event shown;
     bool answer = false;
+    std::atomic<bool> withdrawn{false};  // the asker left before it was answered
 };
 
 void serveAsker(const std::shared_ptr<Holder>& self) {
@@ -252,15 +280,15 @@
         Io::kDone) {
         return;
     }
-    // Requests that came before the application was ready wait for it.
-    const HANDLE ready[] = {h.stop.get(), h.handlerReady.get()};
-    if (WaitForMultipleObjects(2, ready, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+    // Requests that came before the application was ready wait for it, while their askers do.
+    if (!waitWithAsker(h, overlapped, h.handlerReady.get())) {
         return;
     }
     auto handed = std::make_shared<Handed>();
     queueToUiThread([handed, self] {
-        // Given up meanwhile (on this thread, so no later): the asker goes unanswered.
-        if (!self->givenUp) {
+        // Given up meanwhile (on this thread, so no later): the asker goes unanswered. Nor is
+        // anything shown for an asker that has left.
+        if (!self->givenUp && !handed->withdrawn) {
             std::function<void()> show;
             {
                 std::lock_guard<std::mutex> lock(handlerMutex);
@@ -274,8 +302,12 @@
         }
         SetEvent(handed->shown.get());
     });
-    const HANDLE waits[] = {h.stop.get(), handed->shown.get()};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1 || !handed->answer) {
+    if (!waitWithAsker(h, overlapped, handed->shown.get())) {
+        // The call is queued already and cannot be taken back: it finds this and does nothing.
+        handed->withdrawn = true;
+        return;
+    }
+    if (!handed->answer) {
         return;
     }
     if (writeAll(h.pipe, overlapped, kAnswer, sizeof kAnswer - 1, kAskerPatienceMs, h.stop.get()) !=
